The host name a plug-in receives is garbled as soon as it contains a character outside ASCII: an accented letter arrives as two meaningless units. Plug-ins should get such names as correct UTF-16, with a long name still cut to fit and no character split, because they may display this text to users.

nameOf fills a v3_str_128 by casting each char of the std::string to int16_t. That is right only for ASCII, where one byte is one character. HostApplication takes its name as a plain std::string, which in this program is probably UTF-8, and then a character outside ASCII spans several bytes and each one becomes a unit of its own. For "Café", whose last letter is the bytes C3 A9, the loop writes five units. Where char is signed, the last two are FFC3 and FFA9. Decoding gives four units ending in 00E9.

I decode by hand in a small function that reads one character and advances the position, and nameOf writes the result straight into the plug-in's buffer. The standard codecvt facets would be shorter, but they are deprecated in newer language versions. Building a converted string first would allocate, and a failed allocation would throw across the C interface. Sign-free casting of the bytes would only swap one wrong text for another.

The limit stays at 127 units plus the zero, but a character above FFFF needs a surrogate pair, so the loop has to check that the whole character fits before writing any of it. Take 126 ASCII letters followed by U+1F600. Today the first byte of that character lands at index 126 and the zero at 127. With the check, the name ends after the letters and the zero is at index 126. With 125 letters the pair D83D DE00 fits exactly.

Malformed input should not fail the call, since a plug-in may not expect an error here. A byte that begins no valid character becomes U+FFFD and reading resumes at the next byte, so "Caf" followed by a lone C3 ends in FFFD. Overlong forms, encoded surrogates and values above 10FFFF are treated the same way. A test should pin down "Café", a pair on either side of the limit, a truncated sequence, and a long ASCII name, which still yields its first 127 letters.

@@ -202,6 +202,25 @@
   return t;
 }();
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no valid character
+// gives U+FFFD and is passed alone.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (text[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are not valid either.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  at += more;
+  return c;
+}
+
 using Object = HostObject<v3_host_application_cpp, HostApplication>;
 
 v3_result V3_API queryApplication(void* self, const v3_tuid iid, void** out) {
@@ -213,12 +232,18 @@
   return kNoInterface;
 }
 
-// The name, in at most 127 characters and a terminating zero.
+// The name, from UTF-8 to at most 127 UTF-16 units and a terminating zero.
 v3_result V3_API nameOf(void* self, v3_str_128 name) {
   const std::string& text = Object::of(self).name();
-  // The zero then lands at index 127 at the latest, the last of the 128 units.
-  const std::size_t n = std::min<std::size_t>(text.size(), 127);
-  for (std::size_t i = 0; i < n; ++i) name[i] = static_cast<int16_t>(text[i]);
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    const std::size_t units = c > 0xFFFF ? 2 : 1;
+    // Keeps index 127, the last of the 128 units, for the zero, and splits no surrogate pair.
+    if (n + units > 127) break;
+    if (units == 2) name[n++] = static_cast<int16_t>(0xD7C0 + (c >> 10));
+    name[n++] = static_cast<int16_t>(units == 2 ? 0xDC00 + (c & 0x3FF) : c);
+  }
   name[n] = 0;
   return kOk;
 }
